A SELECT with an ORDER BY and a TOP or a row limit that no index serves does far more work than its result needs. Every qualifying row is written to the result table and sorted, even if only ten are returned, and the large intermediate result pushes the temporary table into a file. When the rows to return are few enough to hold in a modest amount of memory and have no BLOB columns, no other rows should reach the result table, and its size should be judged by that number. The rows returned, and their order, must stay as they are.

The fill appends each row it produces to the result table, unless grouping folds the row first. Once the walk is over, SortFilledResult runs over whatever the table holds. For an ORDER BY that no index serves, TOP and the row limit therefore act only at the end, after every qualifying row has been written. The cost follows the number of qualifying rows, while the caller asked for a fixed small number.

ChooseResultHome has the same blind spot. It caps its row estimate by TopCount and MaxRowCount only when NeedsSorting is false. A sorted result is therefore estimated at the full record count of its source, and it goes to a file whenever those records are not small in total. That estimate is right as an upper bound for the present fill, because the table can receive all those rows before the sort.

Take TOP 10 with an ORDER BY over a source that gives 50,000 records, with a result record of 100 bytes. Today 50,000 rows are appended. The estimate is 5,000,000 bytes, well over the default SmallResultBytes of 256 KB, so the table is a file. If the walk itself keeps only the ten best rows, ten rows are appended, the estimate is 1,000 bytes, and the table can live in memory.

So I want the walk to hold the first rows in ORDER BY order and drop the rest as they come. A binary heap with the last held row at its front suits this. While fewer rows than the limit are held, each row goes in. After that, a new row is compared with the front: it is dropped, or it replaces the front. A dropped row usually costs a single comparison, and the held rows never outnumber the limit.

Ties need care. SortResult is documented as stable, so rows with equal keys come out in the order in which the walk produced them, and the limit may cut through such a run. I give each held row a number in production order and use it to break ties in the heap, so the row evicted from an equal run is the latest one. For the same reason, a new row whose keys equal those of the front is dropped, since it was produced later.

A short trace shows this. With a limit of 2 and an ascending key, suppose the walk produces 5, 3, 5 and 1. Today four rows are appended, sorted to 1, 3, 5, 5 and cut to 1 and 3. With the heap, 5 and 3 are held, the second 5 equals the front and is dropped, and 1 replaces the first 5. Rows 1 and 3 are appended, and the final result is the same.

I keep the call to SortFilledResult even though the held rows are appended already in order. The engine's sort stays the authority on the final order, and sorting at most as many rows as the limit is cheap. Skipping it would add another way for a result to count as ordered, for very little gain. Because the sort is stable, appending the rows in key order, with ties in walk order, cannot disturb equal rows.

The comparison has to agree with that sort, otherwise a row could be dropped that the sort would have kept. CompareValues takes the statement's language, sort order and case rule, and puts NULL first. The in-memory grouping already claims to compare its keys as the sort does. For a descending key I reverse the whole comparison, which puts NULL last. The sort probably does the same, but this is the one assumption I still have to check, and a test should pin it.

Not every statement qualifies. Grouping and DISTINCT need every row before any limit applies, so they keep their present path. A union, a union part, and a source read in index order all make NeedsSorting false unless grouping or DISTINCT applies, so they are excluded too. What remains is a plain ORDER BY sorted here, and its limit is the smaller of TopCount and MaxRowCount, as MinLimit gives it. With neither set, nothing is held.

Memory needs a bound as well, since TOP can be any number. I allow 4 MB, counting the result record size plus sizeof(TRow) for each row, so that narrow records with a huge limit are not underestimated. A limit of 50,000 with 100-byte records exceeds the bound even before that overhead, so such a statement keeps writing every row. Results with a BLOB column are left out entirely, because the record size says nothing about how long their contents are.

The group memory bound of 32 MB would be the obvious setting to reuse, but it is documented for groups, and tests shrink it to force grouping onto disk. Tying an unrelated decision to it would make such tests change two things at once. A small constant of its own is clearer. Letting the engine's sort discard rows internally would not help either, since the rows would already have been written to the table by then.

The fill and ChooseResultHome must agree on when rows are held, so both ask the same function, FirstRowsLimit. If they judged separately, the home could be chosen for a few rows while the fill wrote all of them into the in-memory database. Moving the table between homes does not change its record size, so both calls reach the same answer. A caller may notice that such a temporary result now sits in memory instead of in a file, which ChooseResultHome already does for small results.

Two edges follow from the code. With a limit of zero, Take drops every row and the table stays empty, where today it would be filled and then emptied by the cut. If the progress callback stops the walk, the held rows are the first ones among those produced so far, which is also what sorting and cutting a partly filled table gives. The held rows are appended after the batch of source locks is finished, so, unless the statement itself write-locks its sources (WithLocks), writing them holds up no one waiting on the sources.

Tests should run the same ORDER BY with and without TOP and check that the limited result is exactly the beginning of the full one. The data should include equal keys across the cut, NULL in ascending and descending keys, mixed directions and a case-insensitive order. A row limit without TOP, a limit larger than the number of rows, a limit of zero, a BLOB column and a limit over the memory bound complete the set. One more case should check that a TOP query over a large source gets an in-memory result.

@@ -5,9 +5,10 @@
 // A canned result is a table of its own (a temporary table in the session's
 // private folder, a table of the in-memory database for INTO MEMORY, or the
 // table INTO names). Rows are appended to it as they are produced (grouping
-// folds them in memory first while its groups fit, SqlRows.h); grouping,
-// de-duplication and ordering are then passes of the engine's sort of the
-// result table.
+// folds them in memory first while its groups fit, SqlRows.h; an ORDER BY with
+// a small TOP or row limit holds the rows it returns until the walk ends,
+// TFirstRows); grouping, de-duplication and ordering are then passes of the
+// engine's sort of the result table.
 
 #include <algorithm>
 #include <cstring>
@@ -657,6 +658,83 @@
          (query.HasOrderBy && !query.HasUnion && !query.IsUnionPart && !ExecOf(query).ReadInOrder);
 }
 
+// Bytes the rows held by TFirstRows may take.
+constexpr std::int64_t kFirstRowsBytes = 4 << 20;
+
+// The first rows in ORDER BY order of those the walk has produced, at most
+// limit of them. Once that many are held, a row that comes after them all
+// cannot be in the result and is dropped: neither the result table nor its
+// sort sees it. Rows with equal keys keep the order of the walk, as in the
+// engine's sort.
+class TFirstRows {
+ public:
+  TFirstRows(TDataQuery& query, std::int32_t limit)
+      : Query(query), Limit(static_cast<std::size_t>(limit)), Keys(OrderKeys(query)) {
+    for (const TSortKey& key : Keys) Descs.push_back(Result(query).GetFieldDesc(key.Field));
+  }
+
+  // Holds the row (taking its contents) or drops it.
+  void Take(TRow& row) {
+    if (Held.size() >= Limit) {
+      // A row equal to the last held one was produced later: it comes after.
+      if (Held.empty() || Compare(row, Held.front().Row) >= 0) return;
+      std::pop_heap(Held.begin(), Held.end(), TBefore{this});
+      Held.pop_back();
+    }
+    Held.push_back(THeld{std::move(row), Produced++});
+    std::push_heap(Held.begin(), Held.end(), TBefore{this});
+  }
+
+  // Appends the held rows in their order to the result table.
+  void AppendTo(TDataCursor& cursor) {
+    std::sort_heap(Held.begin(), Held.end(), TBefore{this});
+    for (THeld& held : Held) AppendRow(cursor, held.Row);
+    Held.clear();
+  }
+
+ private:
+  struct THeld {
+    TRow Row;
+    std::int64_t Number;  // in the order of the walk
+  };
+  struct TBefore {
+    const TFirstRows* Rows;
+    bool operator()(const THeld& a, const THeld& b) const {
+      const int order = Rows->Compare(a.Row, b.Row);
+      return order != 0 ? order < 0 : a.Number < b.Number;
+    }
+  };
+
+  int Compare(const TRow& a, const TRow& b) const {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      const int order = CompareValues(Descs[i], a.Record.data(), b.Record.data(), Query.LanguageId, Query.SortId,
+                                      Query.OrderByNoCase != 0);
+      if (order != 0) return Keys[i].Descending ? -order : order;
+    }
+    return 0;
+  }
+
+  TDataQuery& Query;
+  std::size_t Limit;
+  std::vector<TSortKey> Keys;
+  std::vector<TFieldDesc> Descs;
+  std::vector<THeld> Held;  // a heap, the last row in order at its front
+  std::int64_t Produced = 0;
+};
+
+// The rows the fill holds in a TFirstRows, or -1 when it appends every row:
+// only an ORDER BY sorted here and cut by TOP or the row limit can do with
+// its first rows, and only rows without BLOBs have a size known beforehand.
+std::int32_t FirstRowsLimit(TDataQuery& query) {
+  if (!NeedsSorting(query) || query.HasGroupBy || query.Distinct) return -1;
+  for (auto& f : query.ResultFields)
+    if (f->ResultType == eftBlob) return -1;
+  const std::int32_t limit = MinLimit(query.TopCount, query.MaxRowCount);
+  if (limit < 0) return -1;
+  const auto rowBytes = static_cast<std::int64_t>(Result(query).GetRecordSize() + sizeof(TRow));
+  return limit * rowBytes <= kFirstRowsBytes ? limit : -1;
+}
+
 // Rows read in the order of an index that serves the ORDER BY need no sort.
 // To find a few rows the filters pass, a walk of the whole index costs more
 // than sorting them: the index is taken when they leave a quarter of the
@@ -672,14 +750,17 @@
 
 // The home of the result for this execution: the in-memory database when
 // the records its source may give (filters placed; TOP and the row limit
-// cut them further unless rows are folded or sorted) take few bytes, else a
-// file. A move makes a new result table; the previous one goes with its rows.
+// cut them further unless the fill appends every row to fold or sort it) take
+// few bytes, else a file. A move makes a new result table; the previous one
+// goes with its rows.
 void ChooseResultHome(TDataQuery& query) {
   TQueryExec& exec = ExecOf(query);
   std::int64_t rows = query.FirstSource()->Cursor->GetRecordCount();
   if (!NeedsSorting(query)) {
     if (query.TopCount >= 0) rows = std::min<std::int64_t>(rows, query.TopCount);
     if (query.MaxRowCount >= 0) rows = std::min<std::int64_t>(rows, query.MaxRowCount);
+  } else if (const std::int32_t held = FirstRowsLimit(query); held >= 0) {
+    rows = std::min<std::int64_t>(rows, held);
   }
   const bool inMemory = rows * Result(query).GetRecordSize() < exec.SmallResultBytes;
   if (inMemory == exec.ResultHomeInMemory) return;
@@ -731,6 +812,10 @@
   // groups that do not reach the result table.
   std::unique_ptr<TGroupTable> groups;
   if (query.HasGroupBy) groups = std::make_unique<TGroupTable>(query, ExecOf(query).GroupMemoryBytes);
+  // An ORDER BY cut to a few rows holds those; the others are dropped here.
+  std::unique_ptr<TFirstRows> firstRows;
+  const std::int32_t heldLimit = FirstRowsLimit(query);
+  if (heldLimit >= 0) firstRows = std::make_unique<TFirstRows>(query, heldLimit);
   TGroupsInUse inUse{ExecOf(query)};
   ExecOf(query).RowsGroupedOnDisk = 0;
   std::int32_t appended = 0;
@@ -750,6 +835,10 @@
         if (groups->Fold(row)) continue;
         ++ExecOf(query).RowsGroupedOnDisk;
       }
+      if (firstRows != nullptr) {
+        firstRows->Take(row);
+        continue;
+      }
       AppendRow(cursor, row);
     } while (!progress.Abort && NextRow(query));
   }
@@ -759,6 +848,7 @@
     groups->AppendGroupRows(cursor);
     ExecOf(query).Groups = groups.get();
   }
+  if (firstRows != nullptr) firstRows->AppendTo(cursor);
   if (sorted) SortFilledResult(query);
   progress.End();
 }
